With --json, a script reads the watch's stdout line by line as JSON, so the notice that a description is missing belongs on stderr. The tests check that notice only in the plain-text run, and a regression that printed it between the JSON objects would go unnoticed. I want a case where the train description goes missing for a while under --json: stdout must hold only the objects of the two compiles, and stderr must name the missing description once. The plain-text tests for a missing description and for a folder gone and back should also require an empty stderr.

The watch has two output modes. In plain text, everything it has to say goes to stdout. Under --json, stdout carries one object for each compile, and osserva's contract says that a description missing for longer than tempi.attesa_mancante is said once, on stderr. That split is what makes the JSON mode usable by a script: one line of prose between two objects breaks a reader that parses each line.

The tests pin only part of this. The test of a description missing for good looks for its notice in a text that should be the plain stdout, checks that "missing" is not said again and that a "done:" follows, and then ends without a look at stderr. The JSON test parses each line of stdout, but what it saves is a description with a warning in it, so the notice probably never arises there. If the notice were written to stdout in both modes, both tests would still pass.

The main addition is therefore a run with --json in which the train description is away long enough to be noticed. I set attesa_mancante to 150ms, remove treno, sleep 400ms, write it back and wait for the second compile. The sleep is well above the wait, so the notice has time to come out before the file returns, and the test does not have to sit through the default of a second. Once the loop has ended, both streams can be read safely.

Take the stdout of such a run if the notice went to the wrong stream: an object, a line of prose, an object. The present tests never produce that output. In the new case the prose line fails the un_oggetto check and is shown in the failure message. With the notice where it belongs, stdout has two lines, both parse, each has exit_status 0, and the text on stderr contains "the train description '" followed by the path and "' is missing". A second "missing" after that point fails the test, which pins the "once" of the contract.

Two tests now need stdout as parsed objects, so I move the loop of the JSON test into the fixture as oggetti_stampati, built on righe_stampate, which already splits stdout into lines. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. It uses EXPECT_TRUE instead and parses only the lines that passed, so a bad line is reported as a failure and does not throw from the parser. The JSON test loses nothing: a line that is no object still fails it, and the following ASSERT_EQ on the size still demands two objects before any is indexed.

The other half of the split is that plain text leaves stderr alone. I add that check at the end of the plain missing-description test and in the test of the folder that goes away and comes back. Both runs are expected to say everything on stdout, and the compiles of the folder test all end with 0, so an empty err is what the contract gives. Without these two checks, a notice printed on both streams at once would satisfy the plain tests.

I considered running the existing missing-description test twice, once for each mode. It would share the setup, but the expectations differ in almost every line: which stream holds the notice, whether "done:" appears, and whether stdout parses. A loop full of conditions would be harder to read than a second short test beside the first. I also keep the new search to the part of the sentence up to "is missing", since the plain test already fixes the full wording and this one is about the stream.

Saving treno again creates the file and then writes it, which can give more than one notice of change. The watch waits for its quiet before compiling, so these join into one compile, and expecting exactly two objects is sound. I leave the notice for a vanished folder under --json out of the new case, because its wording depends on the platform. Nothing outside the tests has to change, and the headers the helper needs are probably included already, since the JSON test uses the same JsonCheck and nlohmann::json calls.

@@ -100,6 +100,18 @@
     std::vector<std::string> lette;
     for (std::string riga; std::getline(righe, riga);) lette.push_back(riga);
     return lette;
+  }
+
+  /// The JSON objects the watch printed on `out`, one for each line, once
+  /// it has ended; a line that is anything else fails the test.
+  std::vector<nlohmann::json> oggetti_stampati() const {
+    std::vector<nlohmann::json> oggetti;
+    for (const std::string& riga : righe_stampate()) {
+      const bool oggetto = testing::JsonCheck::un_oggetto(riga);
+      EXPECT_TRUE(oggetto) << riga;
+      if (oggetto) oggetti.push_back(nlohmann::json::parse(riga));
+    }
+    return oggetti;
   }
 
   testing::ScratchDir dir;
@@ -240,6 +252,7 @@
   ferma();
   EXPECT_EQ(stato, 0);
   EXPECT_EQ(esiti, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(err.str(), "");
 #ifndef _WIN32
   // (On Windows a folder removed while the watch holds it open keeps its
   // name until it is let go: the description is said to be missing.)
@@ -287,6 +300,29 @@
   ASSERT_NE(detto, std::string::npos) << testo;
   EXPECT_EQ(testo.find("missing", detto + riga.size()), std::string::npos) << testo;
   EXPECT_NE(testo.find("done:", detto), std::string::npos) << testo;
+  EXPECT_EQ(err.str(), "");
+}
+
+// Under --json stdout holds the compiles' objects and nothing else, for a
+// script to read line by line: the missing description is said on stderr.
+TEST_F(Osserva, WithJsonAMissingDescriptionIsSaidOnStderrAlone) {
+  TempiOsserva tempi;
+  tempi.attesa_mancante = 150ms;
+  avvia(tempi, {"--json"});
+  fs::remove(treno);
+  std::this_thread::sleep_for(400ms);
+  scrivi(treno, testo_treno);
+  ASSERT_TRUE(aspetta_compilazioni(2));
+  ferma();
+  EXPECT_EQ(stato, 0);
+  const std::vector<nlohmann::json> oggetti = oggetti_stampati();
+  ASSERT_EQ(oggetti.size(), 2u) << out.str();
+  for (const nlohmann::json& j : oggetti) EXPECT_EQ(j.at("exit_status"), 0);
+  const std::string testo = err.str();
+  const std::string riga = "the train description '" + treno.string() + "' is missing";
+  const std::size_t detto = testo.find(riga);
+  ASSERT_NE(detto, std::string::npos) << testo;
+  EXPECT_EQ(testo.find("missing", detto + riga.size()), std::string::npos) << testo;
 }
 
 // A save with a diagnostic leaves the author's working set as it was, for
@@ -365,12 +401,7 @@
   scrivi(treno, con_avvertenza);
   ASSERT_TRUE(aspetta_compilazioni(2));
   ferma();
-  std::istringstream righe(out.str());
-  std::vector<nlohmann::json> oggetti;
-  for (std::string riga; std::getline(righe, riga);) {
-    ASSERT_TRUE(testing::JsonCheck::un_oggetto(riga)) << riga;
-    oggetti.push_back(nlohmann::json::parse(riga));
-  }
+  const std::vector<nlohmann::json> oggetti = oggetti_stampati();
   ASSERT_EQ(oggetti.size(), 2u);
   for (const nlohmann::json& j : oggetti) {
     const std::string ora = j.at("time");
